The wake test for AcceptOnAny waits on a single listener and checks only that no socket comes back. It does not ask which listener was served, or whether a woken call leaves its outputs alone. The Windows tests should confirm that, with two listeners, the one that has the client is reported, and that a woken accept reports neither a peer nor a listener. A server with several listeners depends on both.

In WakeEndsAWaitingAccept the acceptor thread calls AcceptOnAny with a list that holds only listener.socket. The peer is a local of the lambda, so its value is lost when the lambda returns, and the optional third argument is left out. The only result that reaches the main thread is accepted, which is compared with kNoSocket. The tcp_socket.h contract goes further: AcceptOnAny waits on all the listeners it is given, and it sets the peer and the listener's index only on success. This test would not notice if a woken call wrote to either output.

For the wake case, I move peer out of the lambda and add a which variable next to it, both declared before the thread starts. which starts at 7, which is no valid index into a one-element list. Today a woken call that stored 0 as the index would still pass, because accepted is kNoSocket either way. With the new check, which would be 0 instead of 7 and the test fails. peer is compared with a default IpAddress, so a stored 127.0.0.1 is caught too. This cannot catch a write that stores the default value again, but such a write gives the caller no false peer. Both comparisons come after acceptor.join(), so the main thread does not read the variables while the acceptor may still write them, and the assertions stay on the main thread.

A one-element list cannot show that the index is right, because 0 is the only correct answer. The index therefore needs a case of its own with two Listener objects, which get different ports on the same loopback address. I prefer this to adding a second listener to the wake test. That test is about ending a wait without a connection, and a failure there should not raise the question of which listener was involved.

The new case serves the second listener first and the first one afterwards. In the first pass the client connects to second.port and which must change from 2, the size of the list, to 1. In the second pass the client connects to first.port and which must become 0. An implementation that always reports 0 fails the first pass, and one that always reports the last listener fails the second. Because which is reset to 2 in each pass, an index that is never written fails as well.

The index alone does not prove that the accepted socket belongs to the client that just connected. Each pass therefore also sends one byte from the client and receives it on the server side, both with a 5 s deadline. The client is connected before AcceptOnAny is called, so a connection should already be waiting and no extra thread is needed. Both sockets are closed at the end of each pass, so the second pass starts with no open client from the first. The production code needs no change, since the test only pins down what the header already promises.

@@ -272,9 +272,11 @@
     // Starting at 0, not kNoSocket, means only AcceptOnAny's own result can make the final check
     // pass.
     SocketHandle accepted = 0;
+    IpAddress peer;
+    // 7 is no index into the one-element list, so a listener reported by mistake shows.
+    std::size_t which = 7;
     std::thread acceptor([&] {
-        IpAddress peer;
-        accepted = AcceptOnAny({listener.socket}, peer);
+        accepted = AcceptOnAny({listener.socket}, peer, &which);
         returned = true;
     });
     // WakeSocket on the listener makes the blocked AcceptOnAny return without a connection;
@@ -283,4 +285,35 @@
     EXPECT_TRUE(WaitFor([&] { return returned.load(); }, 5s));
     acceptor.join();
     EXPECT_EQ(accepted, kNoSocket);
-}
+    // Without a connection there is neither a peer nor a listener to report.
+    EXPECT_TRUE(peer == IpAddress{});
+    EXPECT_EQ(which, 7u);
+}
+
+TEST_F(SocketLayer, AcceptTellsWhichListenerHasTheClient) {
+    Listener first;
+    Listener second;
+    ASSERT_NE(first.port, 0);
+    ASSERT_NE(second.port, 0);
+    const std::vector<SocketHandle> listeners = {first.socket, second.socket};
+    // The second listener is served first, so neither "always 0" nor "always the last" passes.
+    for (const std::size_t expected : {std::size_t{1}, std::size_t{0}}) {
+        const std::uint16_t port = expected == 0 ? first.port : second.port;
+        const SocketHandle client = ConnectTcp("127.0.0.1", port, Deadline::In(5s));
+        ASSERT_NE(client, kNoSocket);
+        IpAddress peer;
+        std::size_t which = listeners.size();
+        const SocketHandle server = AcceptOnAny(listeners, peer, &which);
+        ASSERT_NE(server, kNoSocket);
+        EXPECT_EQ(which, expected);
+        EXPECT_EQ(IpAddressText(peer), "127.0.0.1");
+
+        // The accepted socket is the other end of this very client.
+        char got = 0;
+        EXPECT_EQ(SendAll(client, "x", 1, Deadline::In(5s)), IoResult::Done);
+        EXPECT_EQ(ReceiveExactly(server, &got, 1, Deadline::In(5s)), IoResult::Done);
+        EXPECT_EQ(got, 'x');
+        CloseSocket(client);
+        CloseSocket(server);
+    }
+}
